Destroying a large JSON value needs extra heap memory in proportion to how wide it is. An array of many small records first has every non-empty record moved to a separate list, and that list grows while the whole document is still in memory. Teardown should not need more room for a long array than for a short one. Please make the extra memory depend on how deeply containers are nested, not on how many sit side by side; one entry per nesting level is acceptable. Deeply nested documents must still be destroyed without deep recursion, and lookups and other results stay as they are.

The destructor of Value calls ReleaseChildren for arrays and objects, so that a deeply nested document does not recurse once per level. ReleaseChildren keeps a std::vector<Value> named pending. DetachNested walks the direct children of a value and moves each one for which HasChildren is true into that vector. The loop then takes the last entry, detaches its nested containers into the same vector, and lets the entry go.

That is safe for the stack, but the size of pending follows the width of the document. DetachNested moves all non-empty siblings before any of them is released. The vector therefore grows, and reallocates as it grows, at a moment when none of the records has been freed. Teardown is the point where memory should only go down, and here it goes up first. This also happens inside a destructor, where a failed allocation cannot be reported to anyone.

Take an array of 1000 objects, each holding the single member n with the number 1. With the present code, DetachNested(*this, pending) puts all 1000 objects into pending before the loop frees the first. What I want is a depth-first walk: open one nested container, empty it, drop it, and only then look at its neighbour. For the same array, pending then holds one object at a time, and its length never exceeds 1.

To get there, I replace the bulk move with a helper that works from the back of a container. LastNested drops trailing scalars and empty containers with pop_back until the last child is a non-empty container, and it returns a pointer to that child, or nullptr once nothing is left. ReleaseChildren always works on the innermost open container, which is pending.back(), or *this while pending is empty. A nested child is moved onto pending, an exhausted entry is popped, and the function returns when *this itself is exhausted. Going from the back matters, because pop_back on a vector shifts no other elements.

I also consider keeping DetachNested and only skipping containers that hold nothing but scalars. That handles the flat records above, but an array of records that each contain a non-empty list still fills pending with every record. Reserving the vector up front avoids repeated reallocation but leaves the peak size the same. The depth-first order removes the dependence on width itself, so I prefer it. Its cost is at the other extreme: for [[[[1]]]] the present loop has one entry in pending at any time, while the new loop reaches three, one for each container inside the outermost. That is bounded by the nesting depth, which the decoder limits, and it is heap memory rather than stack.

Two details need care. First, moving a child onto pending leaves an empty container in its parent, because a moved-from vector is empty after move construction. HasChildren is false for that leftover, so the next visit to the parent drops it, and the loop always makes progress. Second, push_back may reallocate pending, which invalidates a reference to its last element. The loop therefore chooses the current container afresh on each pass. The pointer from LastNested points into the parent's own element storage, so it is not affected before the move has happened.

Recursion stays shallow. Everything LastNested pops is a scalar or an empty container, and every entry popped from pending has already been emptied. Their destructors may call ReleaseChildren again, but that call finds no children, allocates nothing and returns at once. When the outer call returns, *this holds an empty array or object, so destroying the variant has nothing left to descend into. The comment above ReleaseChildren says that each destructor sees scalars and emptied containers below it, so I update it to describe the new order and the bound.

Results visible to callers do not depend on this code, so a test should look at teardown itself. One case should destroy a chain nested as deep as the decoder accepts, on a small stack. Another should destroy a mix of arrays and objects with scalars between nested containers, ideally under a leak checker. To pin the memory bound, a test can count allocations while a wide array of records is destroyed, and check that the count is the same for 10 records as for 1000.

@@ -77,32 +77,43 @@
   return false;
 }
 
-// Moves the non-empty containers directly inside `v` to `pending`.
-void DetachNested(Value& v, std::vector<Value>& pending) {
+// Drops children from the back of `v` until the last one is a non-empty
+// container, and returns that one; nullptr once `v` has no children left.
+// What is dropped has nothing below it, so its destructor does not recurse.
+Value* LastNested(Value& v) {
   if (v.is_array()) {
-    for (Value& child : v.as_array()) {
-      if (HasChildren(child)) pending.push_back(std::move(child));
-    }
+    Array& items = v.as_array();
+    while (!items.empty() && !HasChildren(items.back())) items.pop_back();
+    if (!items.empty()) return &items.back();
   } else if (v.is_object()) {
-    for (Member& m : v.as_object()) {
-      if (HasChildren(m.value)) pending.push_back(std::move(m.value));
+    Object& members = v.as_object();
+    while (!members.empty() && !HasChildren(members.back().value)) members.pop_back();
+    if (!members.empty()) return &members.back().value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A plain recursive destructor goes as deep as the document. Here the
+// containers are emptied depth first, from the back, with the open ones kept
+// on a work list, so each destructor that runs has nothing left below it.
+// The list holds at most one entry per nesting level, however many
+// containers sit side by side.
+void Value::ReleaseChildren() {
+  std::vector<Value> pending;
+  while (true) {
+    // Chosen afresh on each pass: push_back may move the entries.
+    Value& current = pending.empty() ? *this : pending.back();
+    if (Value* nested = LastNested(current)) {
+      // Leaves an empty container behind, which the next visit drops.
+      pending.push_back(std::move(*nested));
+    } else if (!pending.empty()) {
+      pending.pop_back();
+    } else {
+      return;
     }
   }
 }
 
-}  // namespace
-
-// A plain recursive destructor goes as deep as the document. Here every
-// nested container is first moved to a flat work list, so each destructor
-// that runs sees only scalars and emptied containers below it.
-void Value::ReleaseChildren() {
-  std::vector<Value> pending;
-  DetachNested(*this, pending);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    DetachNested(v, pending);
-  }
-}
-
 }  // namespace ploven::json
